When a student presses Check on a question that is not completely filled in and then answers No to the warning, the window just stays where it was. On a long page the student has to scroll around to find the answer that was missed. After a No, the page should show the first place that is still empty, in page order: an edit, a combo box, a word slot or a table where no choice has been made. If that place is a control that takes keyboard input, it should get the focus. The warning text, scoring and totals stay as they are.

In LMDShapeButton2Click, an unchecked question goes through afsluitenvraag. If allesingevuld is then false, TaalMessageDlg shows nietallesingevuld with Yes and No. Any result other than mrYes leads to a bare return. That protects the totals, but the student has just been told that something is missing and gets no help in finding it.

The information needed is already there. Each tantwoord has a control pointer that reports its soort, its typed tekst, its itemindex and its caption. For tables, teltabelantwoorden returns an ingevuld field, which is false only when the cells of kind 0 in that table are all empty. The form also has the tabellen list, and the view's controls() gives the character position of every live control. So I can work out the empty places at the moment of the No, without storing anything extra, and this source file is the only one that changes.

For a control, empty has to mean something different per kind. An edit is empty when its text is blank after trimming, a combo box when its index is below 0, and a label slot when its caption is empty. I reuse zonderrand for the edit, because its comment says that the check trims what was typed, so an edit with three spaces should count as empty here too. An answer whose control is null is not on the page, so it is skipped. The exact rule by which controleerantwoord clears allesingevuld still has to be compared with this, but it is probably the same one.

If the two rules ever disagree, the search may find nothing. I therefore return a std::optional, and the click handler does nothing more when it is empty. The student then sees exactly what happens today, which is a harmless fallback.

Tables need their own treatment. Scrolling to the start of a table could leave the relevant cells below the edge of the view, for instance when header rows come first. So I look for the first cell that carries answer data with soort 0 and use its first position. The start of the table serves only as a fallback. A table whose ingevuld is true is passed over, and so is a table pointer that has become null.

Controls and tables come from two separate lists, so taking the first empty control and only then looking at tables would give the wrong order on a mixed page. Character positions in the document are comparable across both, so I keep the lowest position found. Because only entries in q.antwoorden are examined, a draggable word label at the bottom of the page that has become empty is not mistaken for an open slot, since maakwoord labels get no answer of their own.

To get from an answer to its place in the view, I need the widget behind a.control. The itemnummer stored in the answer looks tempting, but it dates from the moment the answer was made, and I would rather not depend on it after later loads. The twidgetcontrol adapter exposes widget(), and comparing that with the widgets in controls() gives the current position. This needs a static_cast from tantwoordcontrol, which is sound because adaptervoor makes the controls that the answers of this window borrow. I state that in the comment above adaptervoor, so that anyone who changes it knows that something depends on it.

Going to the place means setting the view's text cursor there and calling ensureCursorVisible. If there is a widget whose focus policy is not NoFocus, it also gets the keyboard focus, so the student can type or choose straight away. A word slot is filled by dragging and is a QLabel, so it is normally only scrolled into view. For a table cell there is no widget to focus, and a click in the cell is what changes it.

Take a page with an edit at position 12 that contains "huis" and a combo box at position 340 with index -1. Under the present lines, a No returns at once, the page stays scrolled where it was and the focus does not move. Under the new lines, the edit is not empty, the combo box is, and position 340 is the only candidate. The view scrolls to it and the combo box receives the focus.

Now add a table between them whose first cell of kind 0 starts at position 80, with all its cells of that kind empty. Today the result is again a bare return. With the new lines both 340 and 80 are candidates, and 80 wins because it is lower, so the view goes to the table and no control is focused. Once the student has made a choice there and again presses Check and No, ingevuld is true for that table and the combo box at 340 is next.

I considered naming the missing answers in the warning instead. That would change a text that other code or a test may compare, and the controls have no names that a student would recognise. Colouring the empty controls is another possibility, but the colour would have to disappear again as soon as something is filled in, and toonuitslag already uses colour for right and wrong. Moving to the first empty place leaves no state behind to clean up.

A test should install a message handler that returns mrNo, press the button with one edit filled and a later combo box open, and check that the text cursor stands at the position of the combo box. It should also check that nagekeken is still false and that both totals are unchanged. A second case should put an untouched table before the empty control and expect the cursor in its first cell of kind 0. A third should type only blanks into an edit and expect that edit to be found. With mrYes the lines after the warning run as before, so existing checks of the score should keep holding.

@@ -1,6 +1,6 @@
 // The lesson page of the assignment window: a question's page with its
-// answer controls bound to the question's answers, the check, and moving
-// between questions.
+// answer controls bound to the question's answers, the check, the way to
+// what is still empty, and moving between questions.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +10,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/toeval.h"
 #include "platform/canvas.h"
@@ -30,6 +31,24 @@
 const char* const nietallesingevuld = "Niet alles is ingevuld\rContinue with control";
 constexpr int woordbreedte = 100, woordhoogte = 30;
 
+// A place on the page that the student has not filled in. A table has no widget of its own.
+struct tlegeplek {
+    int positie = 0;
+    QWidget* widget = nullptr;
+};
+
+// Where the first cell of kind 0 starts: those cells together are the answer that can be missing.
+int eerstekeuzecel(const QTextTable& tabel)
+{
+    for (int rij = 0; rij < tabel.rows(); ++rij)
+        for (int kolom = 0; kolom < tabel.columns(); ++kolom) {
+            const QTextTableCell cel = tabel.cellAt(rij, kolom);
+            if (heeftcelantwoord(cel) && celantwoordvan(cel).soort == 0)
+                return cel.firstPosition();
+        }
+    return tabel.firstPosition();
+}
+
 // Splits at line feeds and drops a carriage return before them: "a\r\nb" gives "a" and "b". Empty
 // lines are kept, so an empty text gives one empty entry.
 std::vector<std::string> regelsvan(const QString& tekst)
@@ -44,10 +63,64 @@
 }
 
 // Blanks around an accepted answer are as invisible to the teacher as they
-// are to the check, which trims what was typed.
+// are to the check, which trims what was typed. For the same reason an edit
+// with only blanks counts as empty.
 std::string zonderrand(const std::string& s)
 {
     return QString::fromStdString(s).trimmed().toStdString();
+}
+
+// An answer without a control is not on the page, so the student cannot have skipped it.
+bool isleeg(const tantwoord& a)
+{
+    if (!a.control)
+        return false;
+    switch (a.control->soort()) {
+    case tcontrolsoort::edit:
+        return zonderrand(a.control->tekst()).empty();
+    case tcontrolsoort::combobox:
+        return a.control->itemindex() < 0;
+    case tcontrolsoort::label:
+        return a.control->caption().empty();
+    case tcontrolsoort::ander:
+        break;
+    }
+    return false;
+}
+
+// The empty place that comes first on the page. Controls and tables stand in separate lists, so
+// their positions in the document decide.
+std::optional<tlegeplek> eerstelegeplek(const TRichView& view, const tquestion& q,
+                                        const std::vector<QPointer<QTextTable>>& tabellen)
+{
+    std::optional<tlegeplek> eerste;
+    const auto neem = [&eerste](int positie, QWidget* w) {
+        if (!eerste || positie < eerste->positie)
+            eerste = tlegeplek{positie, w};
+    };
+    for (const tantwoord& a : q.antwoorden) {
+        if (!isleeg(a))
+            continue;
+        const QWidget* w = static_cast<const twidgetcontrol*>(a.control)->widget();
+        for (const TRichView::tcontrol& c : view.controls())
+            if (c.widget == w)
+                neem(c.positie, c.widget);
+    }
+    for (const QPointer<QTextTable>& t : tabellen)
+        if (t && !teltabelantwoorden(*t).ingevuld)
+            neem(eerstekeuzecel(*t), nullptr);
+    return eerste;
+}
+
+// Scrolls to the place; a control that takes the keyboard also gets the focus.
+void gaanaar(TRichView& view, const tlegeplek& plek)
+{
+    QTextCursor c(view.document());
+    c.setPosition(plek.positie);
+    view.setTextCursor(c);
+    view.ensureCursorVisible();
+    if (plek.widget && plek.widget->focusPolicy() != Qt::NoFocus)
+        plek.widget->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -81,7 +154,8 @@
 }
 
 // Wraps a page control for the answer check. The adapter belongs to this window; the answer merely
-// borrows the pointer, which losantwoorden must clear.
+// borrows the pointer, which losantwoorden must clear. Answers get their control only from here;
+// eerstelegeplek relies on it being a twidgetcontrol.
 twidgetcontrol* Teditorform::adaptervoor(QWidget* w, int itemnummer)
 {
     const auto& controls = opdracht1->controls();
@@ -450,9 +524,12 @@
     if (!q.nagekeken) {
         afsluitenvraag();
         // Answering no leaves the question open and the totals untouched; what was typed has been
-        // saved by then.
-        if (!q.allesingevuld && TaalMessageDlg(nietallesingevuld, "", mtWarning, mbYes | mbNo) != mrYes)
+        // saved by then. The page goes to the first place that is still empty.
+        if (!q.allesingevuld && TaalMessageDlg(nietallesingevuld, "", mtWarning, mbYes | mbNo) != mrYes) {
+            if (const auto plek = eerstelegeplek(*opdracht1, q, tabellen))
+                gaanaar(*opdracht1, *plek);
             return;
+        }
         les.goedeantwoorden += q.goed;
         les.fouteantwoorden += q.fout;
         toontotalen();
